The closer tests can hold the closing thread or release it for good, but nothing between, so they cannot see the closer with part of its queue closed. Several of its promises are therefore unchecked. Please cover these: draining and destroying a closer both wait for the last descriptor, the thread takes more work after a drain, a place freed by the thread goes to the next descriptor, and the bound holds when several threads hand over at once. The busy-thread and fork tests should also confirm that the thread is really inside a close. Existing checks stay.

The closer exists so that a run which replaces its own files does not wait for the kernel to free each old one. Its contract is about intermediate states: a bounded number of descriptors waits while one is being closed, and Drain or the destructor returns only when none is left. Those states have to be held still before a test can check them, and today the tests can hold only one of them.

The tool for holding is HeldClose, which the tests pass as the closing function. It counts the call in gate->entered and then waits until gate->open is true. That flag has one useful transition: from false to true, after which every later call passes straight through. A test can therefore look at the closer before anything has been closed or after everything has been released, but at no fixed point between the two.

The entered counter suggests that more was intended. HeldClose increments it, but it notifies nobody and the bound test does not look at it. So the bound test can show that kBound descriptors are pending, yet it cannot tell whether the thread has reached the first of them. Pending would give the same number if the thread had not been scheduled yet.

I want the gate to let through a given number of descriptors and then hold again. A passes count beside open does that: HeldClose waits until the gate is open or a pass is left, and uses up one pass if the gate is not open. Open keeps its meaning, so OpenAtEnd and the tests that release the thread for good work as before. Since the condition variable now also announces arrivals, I rename it from opened to changed.

The other half is knowing where the thread is. HeldClose notifies after incrementing entered, and ThreadComesWith(count) waits until entered reaches count. There is one closing thread, so when it arrives with its third descriptor, the first two have been closed. This gives a test a definite point to synchronise on. The wait is limited to ten seconds, so a thread that never arrives gives a failed assertion at that line.

Take three descriptors handed to a closer with capacity 4. With the present gate, calling Open lets all three through, and a check made right afterwards may find any number of them still open. With passes, LetThrough(2) takes the count from 2 to 1 to 0, entered reaches 3, and the thread waits with the last descriptor. At that point exactly one of the three is open and Pending is 1, for as long as the test likes.

That state is what the Drain test needs. Drain runs through std::async, and the test checks that it has not returned while all three descriptors wait, and again while only the last one does. A Drain that returned as soon as any descriptor was closed, or once the queue was empty while one was still being closed, would probably pass the tests we have and fail here. After the last pass, the same closer gets one more descriptor, which must reach the thread as its fourth.

The destructor makes the same promise: it waits for what is still waiting and then ends the thread. Checking it needs a closer whose lifetime ends on another thread, so I hold it in a std::unique_ptr and reset it inside the async call. The test does not touch the pointer again until the future is ready. Once it is, none of the descriptors may be open.

Checking that a call is still running needs some real time. StillRuns waits 50 milliseconds and expects a timeout. A slow machine cannot turn this into a false failure, because the call cannot correctly return while the gate holds a descriptor. The worst outcome is that a broken closer occasionally goes unnoticed. Polling Pending instead would say nothing about whether Drain or the destructor has returned.

The order of local variables matters in these two tests. A future from std::async blocks in its destructor, and if an assertion ends the test early, the gate has to open before that happens. I therefore declare the future before the OpenAtEnd object, so that the gate opens first, the call finishes next, and the closer goes last. Declared the other way round, a failed assertion would become a hang.

The bound test covers a full closer, but not one that has room again. With a bound of 2, I hand over two descriptors, let one through and wait until the thread arrives with the second. Pending is then 1, so the next descriptor must stay open and bring Pending back to 2 and Deferred to 3. A further one must be closed before Close returns, with Deferred still 3. A closer that counted every descriptor ever deferred against its capacity would fail here.

For several callers, I open all 32 descriptors before any thread starts. A closed number can be reused by the next open, so opening and closing in parallel would make a check on a number meaningless. Four threads then hand over eight each to a closer with a bound of 3. While the gate stays shut the result does not depend on scheduling: 3 are pending and open, and the other 29 are closed by their callers. If the capacity check and the insertion were not one atomic step, more than 3 could be left waiting.

CountOpen counts how many descriptors are open and does not say which. The contract as I know it promises no closing order, so a test that named the first descriptor as the one closed would pin down more than callers are told. For the same reason, the count in the freed-place test comes before the next open, which may well receive the number just closed.

Two existing tests gain from the counter. The bound test now waits for the thread and checks that entered is 1 while the gate is shut, which shows that a single descriptor is being closed at a time. After Drain it expects kBound, so the descriptors beyond the bound never went through the thread. The fork test waits for the first arrival before it forks, so the parent's thread is certainly in the middle of a close at that moment. Its checks on the child and on the parent's descriptor stay as they are.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,19 +43,38 @@
   return fd;
 }
 
-// A close that holds the closer's thread until the test lets it go.
+std::size_t CountOpen(const std::vector<int>& fds) {
+  return static_cast<std::size_t>(std::count_if(fds.begin(), fds.end(), IsOpenFd));
+}
+
+// True when a call on a thread of its own has not returned after a moment. A slow machine cannot
+// make this fail for a call that rightly waits.
+bool StillRuns(const std::future<void>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// How long a test waits for the closer's thread before it gives up.
+constexpr std::chrono::seconds kLongEnough{10};
+
+// A close that holds the closer's thread until the test lets it go: for good, or for a number of
+// descriptors.
 struct Gate {
   std::mutex mutex;
-  std::condition_variable opened;
+  std::condition_variable changed;
   bool open = false;
-  int entered = 0;
+  std::size_t passes = 0;   // descriptors that may still go through while it is not open
+  std::size_t entered = 0;  // descriptors the thread has come with so far
 };
 Gate* gate = nullptr;
 
 void HeldClose(int fd) {
   std::unique_lock<std::mutex> lock(gate->mutex);
   ++gate->entered;
-  gate->opened.wait(lock, [] { return gate->open; });
+  gate->changed.notify_all();
+  gate->changed.wait(lock, [] { return gate->open || gate->passes > 0; });
+  if (!gate->open) {
+    --gate->passes;
+  }
   lock.unlock();
   LateCloser::CloseNow(fd);
 }
@@ -72,7 +97,26 @@
       const std::lock_guard<std::mutex> lock(gate_.mutex);
       gate_.open = true;
     }
-    gate_.opened.notify_all();
+    gate_.changed.notify_all();
+  }
+  // Lets `count` descriptors through; the one after them is held again.
+  void LetThrough(std::size_t count) {
+    {
+      const std::lock_guard<std::mutex> lock(gate_.mutex);
+      gate_.passes += count;
+    }
+    gate_.changed.notify_all();
+  }
+  // Waits until the thread has come with its `count`-th descriptor: those before it are closed.
+  // False when it does not come.
+  bool ThreadComesWith(std::size_t count) {
+    std::unique_lock<std::mutex> lock(gate_.mutex);
+    return gate_.changed.wait_for(lock, kLongEnough,
+                                  [this, count] { return gate_.entered >= count; });
+  }
+  std::size_t Entered() {
+    const std::lock_guard<std::mutex> lock(gate_.mutex);
+    return gate_.entered;
   }
 
  private:
@@ -92,6 +136,53 @@
     EXPECT_FALSE(IsOpenFd(fd)) << "descriptor " << fd << " left open";
   }
   EXPECT_GT(closer.Deferred(), 0u) << "nothing was closed on the thread";
+}
+
+// Draining waits for the one being closed too, and leaves the closer fit for more.
+TEST_F(LateCloserTest, DrainWaitsForTheLastOneAndTheThreadGoesOnAfterIt) {
+  LateCloser closer(4, HeldClose);
+  std::future<void> drained;  // before `release`: its end waits for Drain, which needs the gate
+  const OpenAtEnd release{this};
+  const std::vector<int> fds = {OpenNull(), OpenNull(), OpenNull()};
+  for (const int fd : fds) {
+    closer.Close(fd);
+  }
+  drained = std::async(std::launch::async, [&closer] { closer.Drain(); });
+  EXPECT_TRUE(StillRuns(drained)) << "none is closed yet";
+  LetThrough(2);
+  ASSERT_TRUE(ThreadComesWith(3));
+  EXPECT_EQ(CountOpen(fds), 1u);
+  EXPECT_EQ(closer.Pending(), 1u);
+  EXPECT_TRUE(StillRuns(drained)) << "the last one is still being closed";
+  LetThrough(1);
+  drained.get();
+  EXPECT_EQ(CountOpen(fds), 0u);
+  EXPECT_EQ(closer.Pending(), 0u);
+
+  const int later = OpenNull();
+  closer.Close(later);
+  EXPECT_TRUE(ThreadComesWith(4)) << "the thread takes no more after a drain";
+  EXPECT_TRUE(IsOpenFd(later));
+  EXPECT_EQ(closer.Deferred(), 4u);
+}
+
+TEST_F(LateCloserTest, TheEndOfACloserWaitsForTheLastOne) {
+  auto closer = std::make_unique<LateCloser>(4u, HeldClose);
+  std::future<void> ended;  // before `release`, as above
+  const OpenAtEnd release{this};
+  const std::vector<int> fds = {OpenNull(), OpenNull(), OpenNull()};
+  for (const int fd : fds) {
+    closer->Close(fd);
+  }
+  ended = std::async(std::launch::async, [&closer] { closer.reset(); });
+  EXPECT_TRUE(StillRuns(ended)) << "none is closed yet";
+  LetThrough(2);
+  ASSERT_TRUE(ThreadComesWith(3)) << "what still waits is closed before the thread ends";
+  EXPECT_EQ(CountOpen(fds), 1u);
+  EXPECT_TRUE(StillRuns(ended)) << "the last one is still being closed";
+  LetThrough(1);
+  ended.get();
+  EXPECT_EQ(CountOpen(fds), 0u);
 }
 
 // However many are handed over while the thread is busy, at most the bound wait: the rest are
@@ -110,11 +201,68 @@
   }
   EXPECT_EQ(closer.Pending(), kBound);
   EXPECT_EQ(closer.Deferred(), kBound);
+  ASSERT_TRUE(ThreadComesWith(1));
+  EXPECT_EQ(Entered(), 1u) << "the thread closes one at a time";
   Open();
   closer.Drain();
+  EXPECT_EQ(Entered(), kBound) << "the rest never went to the thread";
   for (const int fd : fds) {
     EXPECT_FALSE(IsOpenFd(fd));
   }
+}
+
+// The bound is on those waiting now, not on those handed over so far.
+TEST_F(LateCloserTest, APlaceTheThreadHasFreedGoesToTheNextOne) {
+  LateCloser closer(2, HeldClose);
+  const OpenAtEnd release{this};
+  const std::vector<int> fds = {OpenNull(), OpenNull()};
+  for (const int fd : fds) {
+    closer.Close(fd);
+  }
+  LetThrough(1);
+  ASSERT_TRUE(ThreadComesWith(2));
+  EXPECT_EQ(closer.Pending(), 1u);
+  // Counted before the next open, which may get the number just closed.
+  EXPECT_EQ(CountOpen(fds), 1u);
+
+  const int next = OpenNull();
+  closer.Close(next);
+  EXPECT_TRUE(IsOpenFd(next)) << "closed at once although there was room";
+  EXPECT_EQ(closer.Pending(), 2u);
+  EXPECT_EQ(closer.Deferred(), 3u);
+  const int further = OpenNull();
+  closer.Close(further);
+  EXPECT_FALSE(IsOpenFd(further)) << "left waiting although the closer was full again";
+  EXPECT_EQ(closer.Deferred(), 3u);
+}
+
+TEST_F(LateCloserTest, TheBoundHoldsForSeveralThreadsHandingOverAtOnce) {
+  constexpr std::size_t kBound = 3;
+  constexpr std::size_t kCallers = 4;
+  LateCloser closer(kBound, HeldClose);
+  const OpenAtEnd release{this};
+  // All opened before the first is closed, so that no number stands for two of them.
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < kCallers * 8; ++i) {
+    fds.push_back(OpenNull());
+  }
+  std::vector<std::thread> callers;
+  for (std::size_t first = 0; first < kCallers; ++first) {
+    callers.emplace_back([&closer, &fds, first] {
+      for (std::size_t i = first; i < fds.size(); i += kCallers) {
+        closer.Close(fds[i]);
+      }
+    });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  EXPECT_EQ(closer.Pending(), kBound);
+  EXPECT_EQ(closer.Deferred(), kBound);
+  EXPECT_EQ(CountOpen(fds), kBound);
+  Open();
+  closer.Drain();
+  EXPECT_EQ(CountOpen(fds), 0u);
 }
 
 // A fork has the closer's memory but not its thread: what it hands over is closed at once, and
@@ -125,6 +273,7 @@
   const int parents = OpenNull();
   closer.Close(parents);
   ASSERT_EQ(closer.Pending(), 1u);
+  ASSERT_TRUE(ThreadComesWith(1)) << "the fork is to come in the middle of a close";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
